The ANSI picture interpreter states several of its rules more than once. The test for a digit is written out in two places, the default count of one is repeated for each cursor movement, and three places separately turn an unfinished escape sequence back into text. A maintainer who changes one of these rules can easily miss a copy. Please simplify the sequence handling so that each of these rules stands in one place and the control flow is easier to follow. What a picture draws must stay exactly the same, including malformed and unfinished sequences.

The interpreter has to decide three things about an escape sequence: whether the next character continues it, what a complete sequence does, and what happens when it makes no sense. Each decision is correct today, but the code spells out parts of them repeatedly. I want to remove the repetition without changing a single drawn cell.

The clearest case is the fallback to text. `abandonSequence` swaps `in.sequence` into a local string, appends the last character and draws the result. `feedAnsi` does its own version for an ESC that is not followed by `[`, with two calls to `drawAsText`. `renderAnsiPicture` has a third version at the end of the picture, which draws `kEscape` if `inEscape` is set and then loops over `interpreter.sequence`. All three express one rule: whatever has been held back appears as ordinary characters.

I make `abandonSequence` responsible for exactly that rule. It draws the escape character if `inEscape` is set, draws every character of `sequence`, and then clears both members. It no longer takes the offending character, because at the end of a picture there is none. The two callers that do have such a character draw it themselves immediately afterwards, so the order on the screen stays the same.

I considered keeping the `last` parameter and making it optional. That would force every reader to work out what an absent character means, only to save one line in two callers. A function that handles the pending state and nothing else is simpler, and the end of `renderAnsiPicture` becomes a single call.

The header describes `inEscape` as ESC seen with `[` not yet seen, and `sequence` as ESC, `[` and what followed. The two states therefore should not be active together. In `feedAnsi` I keep that true by clearing `inEscape` in the branch that sets `sequence`, while the other branch leaves the clearing to `abandonSequence`. It has to see the flag still set, otherwise the ESC would be lost, so the assignment cannot stay above the `if`.

The digit test is the second repetition. `feedSequence` compares `c` with `'0'` and `'9'`, and `digitsAtEnd` does the same through a long index expression that it writes twice. A small `isDigit` serves both. With it, `digitsAtEnd` becomes a `std::find_if_not` over the reversed view, and the distance from `rbegin()` is the number of trailing digits. I give `isDigit` an `int` parameter, because one caller passes `unsigned char` and the other passes `char`. I prefer this to `std::isdigit`, which is undefined for negative `char` values.

`feedSequence` also has two separate exits into `abandonSequence`. One is for sequences that are too long and for a second ESC or `[`, and the other is for a final character that `carryOut` rejects. The explicit test for ESC and `[` is redundant: neither is a digit or a semicolon, so they would reach `carryOut`, and its `switch` has no case for them. Its `default` returns false, which leads to the same abandonment. I drop the test and say so in a comment, because that outcome now rests on the `default`.

The remaining length condition keeps its meaning. `in.sequence.size() + 1 > kLongestSequence` and `in.sequence.size() >= kLongestSequence` are the same for whole numbers, and the second form reads more directly. The digit limit still applies only when the new character is itself a digit. A semicolon after a number with `kMostDigits` digits must still be accepted.

In `carryOut`, the movements A, B, C and D and the row of H and f each call `countOr(numbers, 0, 1)`. I read that value once into `count` before the `switch`. I deliberately leave the `std::max` and `std::min` calls as they are. A shared helper that clamps both coordinates would look neater, but it would also touch the coordinate that is meant to stay put, and I would then have to check that the screen never holds a position outside the range. Keeping the bounds on the moved coordinate avoids that question.

The J case copies `at.row`, tests `numbers[0]` for presence, and then dereferences it in three comparisons. A nested `switch` on `countOr(numbers, 0, -1)` says the same more plainly. The value -1 stands for an absent number, and it matches no case because a number built from digits is not negative. This matters because J without a number clears nothing here, unlike J with an explicit 0. If I reused `count`, a bare J would be treated as 1 and would blank the rows above the cursor, so the separate default is essential. `clearRows` takes its bounds by value, so the copy of the row is not needed.

Every branch of `carryOut` except `default` returns true, and that statement is repeated in each of them. I let the branches break and return true once after the `switch`. The one exceptional result then stands out. The type `std::vector<std::optional<int>>` is also written in several signatures, so I give it the alias `Numbers`, which carries the comment about empty places being absent.

Two inputs show that the results agree. Suppose the cursor is at row 3 and ESC[5A arrives. Today the new row is `std::max(1, 3 - 5)`, which is 1. With `count` equal to 5, the expression and the result are identical. With ESC[A, both forms use 1 and the row becomes 2. Now take ESC[123. When the 3 arrives, `sequence` ends in two digits, so the present code appends the 3 and draws ESC, `[`, 1, 2 and 3. The new code draws the four held characters through `abandonSequence` and then the 3, which is the same text in the same order.

The malformed case I most want to pin down is ESC[1 followed by another `[`. The present code rejects it in the first condition and draws ESC, `[`, 1 and `[`. Under the new lines it passes the length checks, `carryOut` returns false, and the same four characters are drawn. Tests should cover this, the same input with a second ESC, and an ESC followed by an ordinary letter. They should also cover pictures that end just after ESC or inside an open sequence, and J with no number as well as with 0, 1 and 2.

Nothing outside this code has to change. The program draws its title and join pictures through `renderAnsiPicture`, whose signature stays as it is, and so do `feedAnsi` and the members of `AnsiInterpreter`. The functions whose signatures do change are probably all local helpers, since the header declares neither of them. `std::find_if_not` needs `<algorithm>`, which `std::max` and `std::min` already require, so no new include is necessary.

@@ -17,8 +17,13 @@
 constexpr int kScreenColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The numbers of a sequence; an empty place is absent.
-std::vector<std::optional<int>> parameters(std::string_view body) {
-  std::vector<std::optional<int>> numbers;
+using Numbers = std::vector<std::optional<int>>;
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the numbers that stand between ESC[ and the final character.
+Numbers parameters(std::string_view body) {
+  Numbers numbers;
   std::optional<int> current;
   for (char c : body) {
     if (c == ';') {
@@ -33,7 +38,7 @@
 }
 
 // The number at `index`, or `absent` when that place is empty or missing.
-int countOr(const std::vector<std::optional<int>>& numbers, std::size_t index, int absent) {
+int countOr(const Numbers& numbers, std::size_t index, int absent) {
   return index < numbers.size() && numbers[index] ? *numbers[index] : absent;
 }
 
@@ -52,7 +57,7 @@
 }
 
 // Colours and attributes from the numbers of an ESC[...m.
-void selectGraphics(AnsiInterpreter& in, const std::vector<std::optional<int>>& numbers) {
+void selectGraphics(AnsiInterpreter& in, const Numbers& numbers) {
   for (const auto& number : numbers) {
     int code = number.value_or(0);
     if (code == 0) {
@@ -75,83 +80,80 @@
 
 // Carries out a complete sequence; false when its final character has no meaning here.
 bool carryOut(AnsiInterpreter& in, char final, std::string_view body) {
-  const auto numbers = parameters(body);
+  const Numbers numbers = parameters(body);
   const ScreenState& at = screenState();
+  // How far a movement goes, or the row to go to; 1 when it is absent.
+  const int count = countOr(numbers, 0, 1);
   switch (final) {
-    case 'A': moveCursor(std::max(1, at.row - countOr(numbers, 0, 1)), at.column); return true;
-    case 'B': moveCursor(std::min(kScreenRows, at.row + countOr(numbers, 0, 1)), at.column); return true;
-    case 'C': moveCursor(at.row, std::min(kScreenColumns, at.column + countOr(numbers, 0, 1))); return true;
-    case 'D': moveCursor(at.row, std::max(1, at.column - countOr(numbers, 0, 1))); return true;
+    case 'A': moveCursor(std::max(1, at.row - count), at.column); break;
+    case 'B': moveCursor(std::min(kScreenRows, at.row + count), at.column); break;
+    case 'C': moveCursor(at.row, std::min(kScreenColumns, at.column + count)); break;
+    case 'D': moveCursor(at.row, std::max(1, at.column - count)); break;
     case 'H':
     case 'f': {
-      int row = std::max(1, countOr(numbers, 0, 1));
+      int row = std::max(1, count);
       int column = std::max(1, countOr(numbers, 1, 1));
       if (row <= kScreenRows && column <= kScreenColumns) moveCursor(row, column);
-      return true;
-    }
-    case 'J': {
-      int row = at.row;
-      if (!numbers[0]) return true;
-      if (*numbers[0] == 2) {
-        clearScreen();
-      } else if (*numbers[0] == 0) {
-        clearRows(row, kScreenRows);
-      } else if (*numbers[0] == 1) {
-        clearRows(1, row);
+      break;
+    }
+    case 'J':
+      // Without a number nothing is cleared.
+      switch (countOr(numbers, 0, -1)) {
+        case 0: clearRows(at.row, kScreenRows); break;
+        case 1: clearRows(1, at.row); break;
+        case 2: clearScreen(); break;
+        default: break;
       }
-      return true;
-    }
-    case 'K': clearToEndOfLine(); return true;
-    case 'm': selectGraphics(in, numbers); return true;
+      break;
+    case 'K': clearToEndOfLine(); break;
+    case 'm': selectGraphics(in, numbers); break;
     case 's':
       in.hasSaved = true;
       in.savedRow = at.row;
       in.savedColumn = at.column;
-      return true;
+      break;
     case 'u':
       if (in.hasSaved) moveCursor(in.savedRow, in.savedColumn);
       in.hasSaved = false;
-      return true;
+      break;
     default: return false;
   }
-}
-
-// A sequence that cannot be interpreted shows as the characters it was made of.
-void abandonSequence(AnsiInterpreter& in, unsigned char last) {
-  std::string text;
-  text.swap(in.sequence);
-  text += static_cast<char>(last);
-  for (char c : text) drawAsText(in, static_cast<unsigned char>(c));
+  return true;
+}
+
+// A sequence that cannot be interpreted or is never finished shows as the characters
+// held back so far, be it a lone ESC or ESC[ and what followed.
+void abandonSequence(AnsiInterpreter& in) {
+  if (in.inEscape) drawAsText(in, kEscape);
+  for (char c : in.sequence) drawAsText(in, static_cast<unsigned char>(c));
+  in.inEscape = false;
+  in.sequence.clear();
 }
 
 // The number being typed in a sequence has this many digits so far.
 std::size_t digitsAtEnd(std::string_view sequence) {
-  std::size_t digits = 0;
-  while (digits < sequence.size() && sequence[sequence.size() - 1 - digits] >= '0' &&
-         sequence[sequence.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  return digits;
+  const auto end = std::find_if_not(sequence.rbegin(), sequence.rend(), isDigit);
+  return static_cast<std::size_t>(end - sequence.rbegin());
 }
 
 // One more character of an open ESC[ sequence.
 void feedSequence(AnsiInterpreter& in, unsigned char c) {
-  bool digit = c >= '0' && c <= '9';
-  if (in.sequence.size() + 1 > kLongestSequence ||
-      (digit && digitsAtEnd(in.sequence) >= kMostDigits) || c == kEscape || c == '[') {
-    abandonSequence(in, c);
-    return;
-  }
-  if (digit || c == ';') {
-    in.sequence += static_cast<char>(c);
-    return;
-  }
-  std::string body = in.sequence.substr(2);
-  if (carryOut(in, static_cast<char>(c), body)) {
-    in.sequence.clear();
-  } else {
-    abandonSequence(in, c);
-  }
+  const bool digit = isDigit(c);
+  const bool tooLong = in.sequence.size() >= kLongestSequence ||
+                       (digit && digitsAtEnd(in.sequence) >= kMostDigits);
+  if (!tooLong) {
+    if (digit || c == ';') {
+      in.sequence += static_cast<char>(c);
+      return;
+    }
+    // Anything else is a final character; carryOut refuses a second ESC or '[' like any unknown one.
+    if (carryOut(in, static_cast<char>(c), std::string_view(in.sequence).substr(2))) {
+      in.sequence.clear();
+      return;
+    }
+  }
+  abandonSequence(in);
+  drawAsText(in, c);
 }
 
 }  // namespace
@@ -163,11 +165,11 @@
     return;
   }
   if (in.inEscape) {
-    in.inEscape = false;
     if (c == '[') {
+      in.inEscape = false;
       in.sequence = "\x1b[";
     } else {
-      drawAsText(in, kEscape);
+      abandonSequence(in);
       drawAsText(in, c);
     }
     return;
@@ -201,8 +203,7 @@
     for (char c : line) feedAnsi(interpreter, static_cast<unsigned char>(c));
   }
   // A sequence left open at the end shows as text.
-  if (interpreter.inEscape) drawAsText(interpreter, kEscape);
-  for (char c : interpreter.sequence) drawAsText(interpreter, static_cast<unsigned char>(c));
+  abandonSequence(interpreter);
   flush();
 }
 
